When the front of a tool's kept output is dropped, dropFront decides where a line ends in two differently written ways, one for the rest of the cut line and one for the dropped lines. Have that rule stated once, with the resulting text unchanged, so the two cannot drift apart.

A line in these buffers ends at the next newline or, when there is none, at the end of the bytes. dropFront needs that position twice. For the rest of the cut line it searches kept, stores the raw result in restEnd and corrects a negative value in a conditional inside the mid call. For the dropped lines it searches dropped and corrects a negative end with a separate if. The rule is the same, but a reader has to check that both spellings agree, and restEnd is computed even when the drop falls on a line boundary and rest is simply empty.

I put the rule into a small function in the unnamed namespace, lineStop, which takes the bytes and a start position and returns the newline's index or the size. The class declaration stays as it is, because the function needs no member. Merging the two searches themselves would not work: they run over different arrays, and the cut line's rest lies in kept after bytes, outside dropped. The function therefore takes the array as a parameter.

Take kept as "a\nbcde\nf" with bytes at 4, so dropped is "a\nbc". Today restEnd is 6 and rest is "de"; the loop finds end 1 for the first line, then gets -1 from position 2 and turns it into 4. With lineStop the values are 6, 1 and 4 directly. If kept is "a\nbcde" instead, the search from 4 gives -1, which today becomes 6 in the conditional; lineStop returns 6 and rest is again "de".

The loop's later test, end == dropped.size(), depends on a missing newline being reported as the size, and lineStop keeps exactly that. The step from = end + 1 still moves past the size after an unterminated last line, so the loop ends as before. end can become const, since nothing corrects it afterwards. Tests should pin down a drop in the middle of a line whose " error:" marker is split between dropped and rest, once with a newline after the rest and once without, and a drop exactly after a newline, where rest must stay empty.

@@ -47,6 +47,14 @@
         return QByteArray(line.constData(), qMin(line.size(), bytes));
     const int from = qMax(0, at - ErrorContext);
     return "[...]" + QByteArray(line.constData() + from, qMin(line.size() - from, bytes));
+}
+
+// Where the line that from lies in ends: at its newline, or at the end of
+// the bytes when none follows.
+int lineStop(const QByteArray& bytes, int from)
+{
+    const int newline = bytes.indexOf('\n', from);
+    return newline < 0 ? bytes.size() : newline;
 }
 
 } // namespace
@@ -130,14 +138,11 @@
     droppedBytes += bytes;
     droppedLines += dropped.count('\n');
     // A line cut by the drop is judged whole, unless its kept rest shows its error.
-    const int restEnd = kept.indexOf('\n', bytes);
     const QByteArray rest = bytes > 0 && kept.at(bytes - 1) != '\n'
-        ? kept.mid(bytes, (restEnd < 0 ? kept.size() : restEnd) - bytes) : QByteArray();
+        ? kept.mid(bytes, lineStop(kept, bytes) - bytes) : QByteArray();
     int from = 0;
     while (from < dropped.size()) {
-        int end = dropped.indexOf('\n', from);
-        if (end < 0)
-            end = dropped.size();
+        const int end = lineStop(dropped, from);
         QByteArray line = QByteArray::fromRawData(dropped.constData() + from, end - from);
         if (end == dropped.size() && !rest.isEmpty() && !BuildCommands::errorOutputFails(rest))
             line = line + rest;
